Three shell run tests read a result that may not exist: the last navigation, the last spawned thread, and the settings file after a refused start. When the behaviour under test breaks that way, the test has undefined behaviour. It should report an ordinary failure.

The clearest case is the test for a settings file that is not UTF-8. It dereferences the result of `files::read_file` directly, and that function returns a `std::expected` whose error side is the system's message. The test exists to show that the file is left alone, so a start-up that deletes or renames the file is exactly the regression it should catch. In that case the read gives an error, and `*` on an `expected` without a value is undefined behaviour. The other two cases have the same flaw with `back()`: one on the window's `navigations`, the other on `platform->spawned`. Calling `back()` on an empty vector is undefined too.

I put a fatal check in front of each read. `EXPECT_TRUE` or `EXPECT_FALSE` would not be enough, because the test would carry on into the invalid read. `read_file(...).value()` would also avoid the undefined behaviour, but it would fail with an exception rather than a check on the missing file. In the settings test, `ASSERT_TRUE` can now end the body early, so I move the check that no window exists ahead of the read. That way it still runs when the file is gone.

Suppose start-up renames the bad settings file. At present `read_file` returns an error, and the comparison with `bad` reads a string that was never constructed, so the process may crash or compare garbage. With the change, `ASSERT_TRUE(settings)` fails and the test returns. If the file is untouched, the result holds the bytes of `bad` and the comparison passes as it does today. Likewise, an empty `spawned` now fails at `ASSERT_FALSE`, while a list ending in another thread name still gives the usual mismatch against "exit-persist".

The expected values stay as they are: exit code 101, the fallback address and the thread name. The tests need no new cases, since the same properties are being checked. The shell itself does not change, and no new header is needed.

@@ -98,7 +98,10 @@
 TEST_F(ShellRun, AnUnparsableStartUrlFallsBackToTheCloudWebHost) {
   ASSERT_EQ(run_with("not a url"), 0);
   platform->run_until_idle();
-  EXPECT_EQ(platform->window("main").navigations.back(), "https://www.orchardcloud.com/");
+  auto& navigations = platform->window("main").navigations;
+  // Fatal, because an empty list has no last entry to read.
+  ASSERT_FALSE(navigations.empty());
+  EXPECT_EQ(navigations.back(), "https://www.orchardcloud.com/");
 }
 
 TEST_F(ShellRun, EveryLoadEventRunsThePageScriptsAgainInOrder) {
@@ -134,6 +137,8 @@
   // that comes first.
   EXPECT_TRUE(platform->request_exit());
   EXPECT_FALSE(platform->exit_code.has_value());
+  // Fatal, so that a request that spawned nothing fails here and not in the read of the last name.
+  ASSERT_FALSE(platform->spawned.empty());
   EXPECT_EQ(platform->spawned.back(), "exit-persist");
   // A second request while the first is being handled goes straight through.
   EXPECT_FALSE(platform->request_exit());
@@ -158,8 +163,12 @@
   const std::string bad = "{\"opacity\": \xff}";
   ASSERT_TRUE(files::write_file_atomically(platform->data_dir / "settings.json", bad, 0600));
   EXPECT_EQ(run_with("https://music.orchard.com"), 101);
-  EXPECT_EQ(*files::read_file(platform->data_dir / "settings.json"), bad);
   EXPECT_TRUE(platform->windows.empty());
+  // A start that removed or renamed the file leaves nothing to read, which has to end the test
+  // before the contents are compared.
+  auto settings = files::read_file(platform->data_dir / "settings.json");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(*settings, bad);
 }
 
 TEST_F(ShellRun, TrayRefreshLoadsTheHomeAndOtherActionsDoNothing) {
